The tests for WaitForEither check which text decided the wait and that the send went out, but not what the wait leaves on the line. No test reads part of the waiting input with ReceiveBytes and checks that the rest is still there. A wait or a read that took too much would swallow the start of the host's next message and still pass. Please pin down that WaitForEither stops at the deciding character, that it reads no input when a text is empty or the first is absent, and that ReceiveBytes takes exactly the count asked for.

The parameterised test for WaitForEither feeds the input, calls the function with a carriage return to send, and then makes two checks: the result code, and that the line has received exactly that carriage return. Neither says anything about the input side after the call. The result tells me which text won, but not how many characters were consumed to reach that answer.

This matters because the link works on a stream. Whatever follows the deciding character belongs to the next operation, which may be another wait or the read of a framed message. If WaitForEither took everything that was due and then searched it, it would return the right code and lose the beginning of what comes next. In the rows for an empty first text, an empty second text and an absent first text the input is itself empty, so there is nothing that could be swallowed. In the time-out row the whole word "nothing" is read in any case.

The scripted line already offers the measurement I need: Pending() gives the number of bytes still unread, whether scheduled or due. I prefer it to a follow-up ReadChar or a second wait in the table test, because a follow-up read only shows that some character is there, while the count shows exactly where reading stopped. It also works for input that is scheduled but not yet due, which is the situation when a wait answers at once and the feed has a delay of 100 ms.

The expected count belongs in EitherCase, next to the result, so that each row states both outcomes. I give the new member a default of 0 and put it last, which leaves the existing rows as they are. For the rows with empty input 0 is trivially right, and for the time-out row it holds because the wait runs through all seven letters before the limit. The other existing rows probably end exactly on their deciding character. That has to be confirmed row by row, since the new check applies to them too.

The most telling rows put both texts on the line. With "TERMINAL=BLANK FIELD" as input, the first text completes at the equals sign, so the result is -1 and the 11 characters of "BLANK FIELD" must remain. Under the present checks, an implementation that consumes all 20 characters and then returns -1 passes. With the count checked it fails, because 0 bytes remain instead of 11. In the reverse order, "BLANK FIELD TERMINAL=" gives -2 and leaves 10 bytes, namely the space and the nine characters of the first text. A pair of at signs covers the tie: the first one completes both texts, and the second one stays.

The early answers need input of their own. HostLink.h says that an empty second text is found at once, so with "X" on the line and an empty second text the result has to be -2, not -1, and the X must still be unread. The same input with an empty first text gives -1, and with an absent first text it gives 0, again with one byte left in both cases. Because the carriage return check stays in the same test, these rows also show that the send still happens while nothing is read.

ReceiveBytes has a similar promise: it reads count bytes unchanged. A table would be too much for it, so one separate test is enough. I feed "HEADbody!" in one piece and ask for 4 bytes twice, so that both the first and the second read have surplus input behind them. After the first read the buffer must hold HEAD followed by four untouched zero bytes, with 5 bytes pending. After the second it must begin with body, with 1 pending. A final WaitFor on the exclamation mark shows that the leftover byte really is available to a different operation.

I leave out a ReceiveBytes call that times out with only part of its bytes there. The header says that the received count tells how many arrived, but that case is about reporting a failure and not about leaving surplus input alone. The link itself needs no change for any of this, since these expectations follow from what its interface already promises.

@@ -111,13 +111,15 @@
 }
 
 // The result is -1 when the first text completes, -2 for the second and 33 for a time-out. An
-// absent first text gives 0.
+// absent first text gives 0. What follows the deciding character belongs to the next read, so
+// unread says how many bytes of the input the wait must leave on the line.
 struct EitherCase {
   const char *name;
   QByteArray input;
   const char *first;
   const char *second;
   int result;
+  qsizetype unread = 0;
 };
 
 class WaitForEitherTable : public LinkTest, public ::testing::WithParamInterface<EitherCase> {};
@@ -131,6 +133,7 @@
   RecordingLink link;
   EXPECT_EQ(link.WaitForEither("\r", c.first, c.second, 5), c.result) << c.name;
   EXPECT_EQ(line.Written(), QByteArray("\r"));
+  EXPECT_EQ(line.Pending(), c.unread) << c.name;
 }
 
 // Each text keeps its own position. In "TERBLANK FIELD" the B breaks off the first text after TER
@@ -146,7 +149,17 @@
                       EitherCase{"empty first", "", "", "X", -1},
                       EitherCase{"empty second", "", "X", "", -2},
                       EitherCase{"absent first", "", nullptr, "X", 0},
-                      EitherCase{"time-out", "nothing", "A1", "B2", 33}),
+                      EitherCase{"time-out", "nothing", "A1", "B2", 33},
+                      // Reading stops at the deciding character, even with the other text behind.
+                      EitherCase{"first leaves a later second", "TERMINAL=BLANK FIELD",
+                                 "TERMINAL=", "BLANK FIELD", -1, 11},
+                      EitherCase{"second leaves a later first", "BLANK FIELD TERMINAL=",
+                                 "TERMINAL=", "BLANK FIELD", -2, 10},
+                      EitherCase{"both at once leaves the rest", "@@", "@", "@", -1, 1},
+                      // An early answer takes nothing from the line.
+                      EitherCase{"empty first reads nothing", "X", "", "X", -1, 1},
+                      EitherCase{"empty second reads nothing", "X", "X", "", -2, 1},
+                      EitherCase{"absent first reads nothing", "X", nullptr, "X", 0, 1}),
     [](const auto &info) { return NameOf(info.param.name); });
 
 // The limit is 79 characters including the CR. Of the hundred letters 78 are kept and 22 dropped,
@@ -220,6 +233,27 @@
   EXPECT_EQ(got, 0);
 }
 
+// All nine bytes become readable together, yet each read takes just the count it asks for and
+// leaves the rest to whatever reads next.
+TEST_F(LinkTest, ReceiveBytesLeavesTheRestOnTheLine) {
+  GoOnline();
+  line.Feed("HEADbody!", 10);
+  RecordingLink link;
+  std::uint8_t buffer[8] = {};
+  int got = 0;
+  EXPECT_EQ(link.ReceiveBytes(buffer, 4, 5, &got), 0);
+  EXPECT_EQ(got, 4);
+  // The buffer has room for more, but nothing is written past the count.
+  EXPECT_EQ(QByteArray(reinterpret_cast<char *>(buffer), 8), QByteArray("HEAD\0\0\0\0", 8));
+  EXPECT_EQ(line.Pending(), 5);
+  EXPECT_EQ(link.ReceiveBytes(buffer, 4, 5, &got), 0);
+  EXPECT_EQ(got, 4);
+  EXPECT_EQ(QByteArray(reinterpret_cast<char *>(buffer), 4), QByteArray("body"));
+  EXPECT_EQ(line.Pending(), 1);
+  EXPECT_EQ(link.WaitFor(nullptr, "!", 5), 0);
+  EXPECT_EQ(line.Pending(), 0);
+}
+
 TEST_F(LinkTest, DelayAndDeadlinesFollowTheClock) {
   const qint64 start = platform::TickMs();
   CHostLink::Delay(8000);
